Three tests of the options record each spell out the same cycle by hand: read the record from the current state, set a field or two, apply it again. The steps hide the field values that each test is about. One of these tests also checks reading and applying in one body, so a failure does not tell which direction broke. The cycle should be written once and used wherever a test changes single fields, and reading and applying should be tested separately. Every existing check must stay, with the same expected values.

The grid test, the snap mode test and the test that applies LineStyle, PatternStyle and CurrentColor share one shape. Each has a record filled by GetOptions, then assigns one to three fields, then passes the record to SetOptions. What differs between them is only the fields. In the snap mode loop, one assignment, o.SnapId = id, sits among four lines of procedure, and that assignment is the whole point of the loop body.

The cycle itself matters and should not simply disappear. A record that is not first filled from the current state would push whatever its fields hold into the core, the drawing and the screen, and the checks could then pass or fail for reasons unrelated to the field under test. Writing the cycle once in the fixture, next to System(), Drawing() and Screen(), makes it hard to forget the read and gives its reason one place to stand. I call the member ChangeOptions.

I let ChangeOptions take a callable that receives the record by reference. The obvious alternative is a helper that returns a filled OptionsType by value, but that needs the record to be copyable or movable, which the present tests never require and which I would still have to check. It would also leave the SetOptions call to each test. With a callable, the record lives inside the helper for exactly one cycle. A template parameter is enough for this, so there is no need for std::function and its include.

The third test has a second problem. After its checks on o.CurrentColor, o.ShowFilePath and o.SnapId, it reuses the same o to write values back and then checks the drawing. These are two directions of the record in one body, reported under one test name. I end the reading test after the SnapId check and give the applying half a test of its own. The new test first sets the pattern to USER_FILL and the colour to blue. The blue start is needed because a drawing that already uses the layer's colour would satisfy the last check even if SetOptions ignored CurrentColor.

Two statements move relative to the read. In the grid test, the ToggleGrid check mark is cleared before the record is read instead of after it. In the snap loop, the pointer to the old mode is taken before the read as well. GetOptions only copies values out, so neither move should matter. What counts is that both still happen before SetOptions: the check mark must start cleared for the later EXPECT_TRUE to mean anything, and before must point to the mode that is about to be replaced.

There is one language detail in the snap loop. The id there is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. I therefore use an init capture, snapId = id, which copies the value into an ordinary variable and is valid everywhere. The grid lambda and the one in the applying test capture nothing, since they assign only constants.

Example values show that the outcomes stay the same. For the pair {12, 1}, the present lines read the record, set SnapId to 12, apply it, and expect a new mode object whose Id() is 1. The new lines apply the same SnapId of 12 through ChangeOptions and meet the same three checks. For the colour, the present lines apply -5 while the drawing is blue and expect UseLayer() to be true. The new test starts from blue as well, applies -5 together with LineStyle 2 and PatternStyle 8, and expects style 2, the pattern name PICTURE and the layer's colour.

No production code is involved, so the thing to verify is that no check gets lost. The grid test keeps both of its expectations, the snap loop keeps its assertion and two expectations for all six pairs, and the three expectations on the drawing move unchanged into the applying test. The visible differences are one more test name in the output and a clearer report when only one direction of the record breaks.

@@ -32,6 +32,16 @@
   SystemImp& System() { return session.System(); }
   DrawingData& Drawing() { return *CurrentDrawing(); }
   AbstractGraphics& Screen() { return *AbstractGraphics::Screen(); }
+
+  // Reads the record from the current state, lets `change` set fields of it and applies it. The
+  // read comes first so that the fields left alone go back with the values they have now.
+  template <typename Change>
+  void ChangeOptions(Change change) {
+    OptionsType options;
+    System().GetOptions(options);
+    change(options);
+    System().SetOptions(options);
+  }
 
   std::ostringstream out;
   HeadlessSession session{&out};
@@ -90,14 +100,13 @@
 }
 
 TEST_F(Options, GridAfterGridOnIsAnnounced) {
-  OptionsType o;
-  System().GetOptions(o);
+  session.Window().menus.Find("ToggleGrid")->checked = false;
   // The two fields contradict each other on purpose. Grid is applied after GridOn and wins, and
   // the menu's check mark has to follow it.
-  o.GridOn = false;
-  o.Grid = 1;
-  session.Window().menus.Find("ToggleGrid")->checked = false;
-  System().SetOptions(o);
+  ChangeOptions([](OptionsType& o) {
+    o.GridOn = false;
+    o.Grid = 1;
+  });
   EXPECT_TRUE(Drawing().GetGrid());
   EXPECT_TRUE(session.Window().menus.Find("ToggleGrid")->checked);
 }
@@ -107,11 +116,8 @@
   // and -1 name no mode and fall back to 1.
   const std::vector<std::pair<int, int>> cases = {{3, 3}, {3, 3}, {9, 9}, {0, 1}, {12, 1}, {-1, 1}};
   for (const auto& [id, installed] : cases) {
-    OptionsType o;
-    System().GetOptions(o);
-    o.SnapId = id;
     const SnapType* before = System().Snap;
-    System().SetOptions(o);
+    ChangeOptions([snapId = id](OptionsType& o) { o.SnapId = snapId; });
     ASSERT_NE(System().Snap, nullptr) << id;
     EXPECT_NE(System().Snap, before) << id;
     EXPECT_EQ(System().Snap->Id(), installed) << id;
@@ -131,11 +137,18 @@
   EXPECT_EQ(o.CurrentColor, ColorType("BLUE").ToInt());
   EXPECT_EQ(o.ShowFilePath, 1);
   EXPECT_EQ(o.SnapId, 1);
-  o.LineStyle = 2;
-  o.PatternStyle = 8;
-  // A negative number is no colour of its own and leaves the drawing with the layer's colour.
-  o.CurrentColor = -5;
-  System().SetOptions(o);
+}
+
+TEST_F(Options, RecordSetsTheState) {
+  // Blue, so that the layer's colour expected below can only come from the record.
+  Drawing().currentPattern = PatternType("USER_FILL");
+  Drawing().currentColor = ColorType("BLUE");
+  ChangeOptions([](OptionsType& o) {
+    o.LineStyle = 2;
+    o.PatternStyle = 8;
+    // A negative number is no colour of its own and leaves the drawing with the layer's colour.
+    o.CurrentColor = -5;
+  });
   EXPECT_EQ(static_cast<int>(Drawing().currentLineStyle), 2);
   EXPECT_EQ(Drawing().currentPattern.Name(), "PICTURE");
   EXPECT_TRUE(Drawing().currentColor.UseLayer());
